Several slicing input tests would miss wrong results. The AFM cases compare only how many points were read, so swapped or reordered coordinates pass, and whether the count line was usable is not checked. No test covers a parameter file that cannot be written, or carries a profile read from an AFM file into a parameter file. Names with extra dots and a sequence header that is not on the first line are also untested. Please pin these results by content on both pages, keep all existing checks, and leave the program unchanged.

The weakest check here is in the AFM cases. Each case stores a `size_t points`, and the loop compares it with `profile.points.size()`. That shows where the reader stopped, but says nothing about what it read. The points are the whole purpose of the reader, so the test should compare them by value.

Take the first case, whose text is a count of 3 followed by the pairs 0.0 0.0, 0.5 1.0, 1.0 0.0 and an extra 9.9 9.9. A reader that swapped the two columns would return (1.0, 0.5) as the second point. The size would still be 3 and the error still empty, so the present checks pass. With the expected points stored in the case, the second pair must be (0.5, 1.0), and the same fault fails the test.

`geometry::ProfilePoint` is a plain struct of two doubles and declares no `operator==`, so two profiles cannot go straight into `EXPECT_EQ`. Adding an operator to the geometry header would change the program for the sake of a test. Comparing field by field in a loop would need a separate size check and would print little on failure. I prefer to turn both sides into vectors of `std::pair<double, double>` in a small local function. The standard library compares those, and googletest prints both values of each pair.

There is also `geometry::PairsFromProfile`, which gives interleaved floats. I leave it out because it narrows doubles to float and flattens the points, so a failure would print a row of numbers in which the reader has to count positions. It would also make the AFM test depend on a second piece of program code. The values I expect, such as 0.25 and 0.75, are exact in binary, so exact equality is safe whichever precision the reader uses internally.

The reader also returns `countRead`, documented as whether the first line gave a usable count, and the loop ignores it. It belongs in the table as its own field. The cases "x", "1" and "-4" give the count error, so the flag is false there. The cases that fail later, on a pair, had a usable count, so it is true. This includes the count 2147483647, where the two existing pairs are read before the pair error. I write the flag out per case rather than derive it from the error text, because a table that states its expectations is easier to trust.

The lower bound of the count is only tested from below: 1 is refused, but no case shows that 2 is accepted. The header says that a count below 2 is an error, so a file with exactly two points must read without one. I add such a case with the points (0.0, 0.25) and (1.0, 0.75). Its z values differ from each other and from the x values, so it checks order and columns as well. The comment above the table refers to "the third case", which would become false, so it should name the case by its lone "0.5" instead.

On the writing side, the two tail checks call `fourier.substr(fourier.size() - tail.size())`, and the same for `polygon`. If the text is shorter than `tail`, the unsigned subtraction wraps and `substr` throws `std::out_of_range`. The test then reports an exception instead of the text it found. For example, `contents()` returns "<missing>" for a file it cannot read, which is 9 characters and far shorter than a tail of three full lines.

A fixture helper that returns the last bytes of a file, or the whole text when it is shorter, solves this. The comparison then fails normally and shows what was there. For a file that is long enough, the helper returns the same substring as now, so the two existing checks keep their strength. It also serves the new test, which needs the same kind of ending check.

The failure side of `WriteSlicingInput` is documented as whole or not at all, with the reason in `*error`. I want a test that passes a real `QString` and a path inside a folder that does not exist. It should expect false, a non-empty reason, and "<missing>" from `contents()`. I do not pin the wording, because nothing in the header fixes it. A `MessageRecorder` stays in scope so that any box the failure might show is answered instead of blocking the run, but I make no claim about whether one appears.

Reader and writer are also worth joining once, because an AFM profile is of use only if its points arrive in the slicing input. The new test reads a three-point file and hands `profile.points` to `DefaultInput`. It then expects the count line and three "x,z" lines at the end of the file, for both `SlicingPage` values. The second point, 0.25 0.5, must appear as "0.250000 0.500000", padded to the same column as the other lines. If x and z were exchanged on the way, the line would begin with 0.500000 and the test would fail.

I deliberately do not check the part of the file between the step values and the point count. That part depends on the block format of the media, which belongs to `CRefractionData`, and pinning it here would tie this test to a format it does not own. The ending is enough to follow the profile.

For the input path, the present check of a wrong ending is "/d/a.txt". It does not show that ".seq" must be at the very end. "/d/a.seq.txt" and "/d.seq/a.txt" both contain the letters in the wrong place, and both must give an empty path. In the other direction, "/d.1/a.b.seq" must become "/d.1/a.b.se$", because only the extension is replaced. An implementation that cut the name at its first dot would pass today and fail on this one.

The output check has a similar gap. "bad.seq" holds only a wrong first line, so a check that searched the whole file for the header would pass. A file with '1D_Stack' first and '1D_Stack_Sequence' second separates the two behaviours, since the header file says the output must begin with the sequence header. Its first line is the same as that of "bad.seq", so I can expect the same thing of the message: that it names the header.

Finally, the file comment should mention the profile carried into a parameter file and the new way of reading a file's end. The helpers need `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers. The existing expectations remain, with the point count now covered by the comparison of the points themselves. The main assumption left to confirm by running the suite is that `countRead` follows its header comment in the refused cases, which it probably does.

@@ -1,12 +1,15 @@
 /*
  * Tests the helpers around a run of the external slicing program: the input path taken from the
  * sequence file name, the parameter file written for each page, the texts shown for exit codes,
- * the check of the output file after a run, and the reader of AFM profile files. Each test writes
- * into the fixture's temporary folder through path() and write() and reads the results back
- * through contents().
+ * the check of the output file after a run, the reader of AFM profile files, and the parameter
+ * file written from a profile that was read. Each test writes into the fixture's temporary folder
+ * through path() and write() and reads the results back through contents() and endOf().
  */
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stack/files/AfmProfile.h"
 #include "stack/slicing/SlicingProgram.h"
@@ -17,6 +20,16 @@
 using namespace stack::slicing;
 
 namespace {
+
+// The points as plain pairs: a ProfilePoint has no comparison of its own, and googletest prints
+// both values of a pair when two profiles differ.
+std::vector<std::pair<double, double>> PointPairs(const geometry::Profile& points)
+{
+    std::vector<std::pair<double, double>> pairs;
+    for (const geometry::ProfilePoint& point : points)
+        pairs.emplace_back(point.x, point.z);
+    return pairs;
+}
 
 class SlicingInputTest : public support::TempFileTest {
 protected:
@@ -33,6 +46,14 @@
         input.points = points;
         return input;
     }
+
+    // The last bytes of the file, or all of it when it is shorter: a file that is missing or cut
+    // off then fails the comparison with its text, where substr alone would throw.
+    std::string endOf(const char* name, size_t length) const
+    {
+        const std::string text = contents(name);
+        return text.size() > length ? text.substr(text.size() - length) : text;
+    }
 };
 
 TEST_F(SlicingInputTest, InputNameFollowsTheSlicingFile)
@@ -43,6 +64,11 @@
     EXPECT_EQ(SlicingInputPath("/d/A.SEQ"), "/d/A.se$");
     // Any other ending would leave the layer naming a file the program never writes.
     EXPECT_TRUE(SlicingInputPath("/d/a.txt").isEmpty());
+    // ".seq" counts at the very end only, not inside the name or in the folder.
+    EXPECT_TRUE(SlicingInputPath("/d/a.seq.txt").isEmpty());
+    EXPECT_TRUE(SlicingInputPath("/d.seq/a.txt").isEmpty());
+    // Dots before the extension belong to the folder or the stem and stay.
+    EXPECT_EQ(SlicingInputPath("/d.1/a.b.seq"), "/d.1/a.b.se$");
     // A name that only ends in the letters "seq", with no dot before them, is refused like any
     // other ending.
     EXPECT_TRUE(SlicingInputPath("/d/seq").isEmpty());
@@ -76,13 +102,27 @@
     const std::string tail = "2                    // # of grating points\n"
                              "1.000000 0.000000    // x,z\n"
                              "1.500000 1.000000    // x,z\n";
-    EXPECT_EQ(fourier.substr(fourier.size() - tail.size()), tail);
-    EXPECT_EQ(polygon.substr(polygon.size() - tail.size()), tail);
+    EXPECT_EQ(endOf("f.se$", tail.size()), tail);
+    EXPECT_EQ(endOf("p.se$", tail.size()), tail);
     // The same code names the same line on both pages: 111 line 0, 110 line 1.
     EXPECT_EQ(ExitCodeText(SlicingPage::Fourier, 111), "read error *.se$-File: delx");
     EXPECT_EQ(ExitCodeText(SlicingPage::Fourier, 110), "read error *.se$-File: delz");
     EXPECT_EQ(ExitCodeText(SlicingPage::Polygon, 111), "read error *.se$-File: delz");
     EXPECT_EQ(ExitCodeText(SlicingPage::Polygon, 110), "read error *.se$-File: delx");
+}
+
+TEST_F(SlicingInputTest, FailedWriteGivesItsReasonAndNoFile)
+{
+    const geometry::Profile points = {{1.0, 0.0}, {1.5, 1.0}};
+    // Answers any box the failure may show; the reason itself has to be in error.
+    support::MessageRecorder messages;
+    for (const SlicingPage page : {SlicingPage::Fourier, SlicingPage::Polygon}) {
+        QString error;
+        // The folder "none" does not exist, so the file has no place to go.
+        EXPECT_FALSE(WriteSlicingInput(path("none/f.se$"), page, DefaultInput(points), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(contents("none/f.se$"), "<missing>");
+    }
 }
 
 TEST_F(SlicingInputTest, ExitCodeMessages)
@@ -117,6 +157,9 @@
     write("'1D_Stack'\n", "bad.seq");
     // A file with any other first line fails, and the message names the header it expected.
     EXPECT_TRUE(CheckSlicingOutput(path("bad.seq"), before).contains("1D_Stack_Sequence"));
+    // The header counts on the first line only; further down it does not make a sequence file.
+    write("'1D_Stack'\n'1D_Stack_Sequence'\n", "late.seq");
+    EXPECT_TRUE(CheckSlicingOutput(path("late.seq"), before).contains("1D_Stack_Sequence"));
 }
 
 TEST_F(SlicingInputTest, AfmProfileFiles)
@@ -127,29 +170,56 @@
     const QString pairError = QStringLiteral("read error profile data file - x, y pair expected");
     struct Case {
         const char* text;
-        size_t points;
+        geometry::Profile points;
         QString error;
+        bool countRead;
     };
-    // points is the number of pairs read before the reader stopped. In the third case one pair is
-    // read before the lone "0.5" fails. Counts below two, or counts that are not numbers, give the
-    // count error. A huge count reads the two pairs that exist and then fails as a missing pair.
+    // points holds the pairs read before the reader stopped, in file order. In the case with the
+    // lone "0.5" one pair is read before that line fails. Counts below two, or counts that are not
+    // numbers, give the count error and leave countRead false. A huge count is usable: it reads
+    // the two pairs that exist and then fails as a missing pair.
     const Case cases[] = {
-        {"3\n0.0 0.0\n0.5 1.0\n1.0 0.0\n9.9 9.9\n", 3, QString()},  // lines after N ignored
-        {"3\n0 0\n0.5 1.0\n1.0 0.0\n", 0, pairError},               // integers are no pair
-        {"3\n0.0 0.0\n0.5\n1.0 0.0\n", 1, pairError},
-        {"x\n0.0 0.0\n", 0, countError},
-        {"1\n0.0 0.0\n", 0, countError},                            // no polygon of one point
-        {"-4\n", 0, countError},
-        {"2147483647\n0.0 0.0\n1.0 0.0\n", 2, pairError},           // a count beyond the lines
+        // lines after N ignored
+        {"3\n0.0 0.0\n0.5 1.0\n1.0 0.0\n9.9 9.9\n",
+         {{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.0}}, QString(), true},
+        // the smallest count allowed
+        {"2\n0.0 0.25\n1.0 0.75\n", {{0.0, 0.25}, {1.0, 0.75}}, QString(), true},
+        {"3\n0 0\n0.5 1.0\n1.0 0.0\n", {}, pairError, true},  // integers are no pair
+        {"3\n0.0 0.0\n0.5\n1.0 0.0\n", {{0.0, 0.0}}, pairError, true},
+        {"x\n0.0 0.0\n", {}, countError, false},
+        {"1\n0.0 0.0\n", {}, countError, false},              // no polygon of one point
+        {"-4\n", {}, countError, false},
+        // a count beyond the lines
+        {"2147483647\n0.0 0.0\n1.0 0.0\n", {{0.0, 0.0}, {1.0, 0.0}}, pairError, true},
     };
     for (const Case& c : cases) {
         write(c.text, "afm.txt");
         support::MessageRecorder messages;
         const AfmProfile profile = ReadAfmProfile(path("afm.txt"));
         // Streaming c.text names the failing case, since every case writes the same afm.txt.
-        EXPECT_EQ(profile.points.size(), c.points) << c.text;
+        EXPECT_EQ(PointPairs(profile.points), PointPairs(c.points)) << c.text;
         EXPECT_EQ(profile.error, c.error) << c.text;
-    }
+        EXPECT_EQ(profile.countRead, c.countRead) << c.text;
+    }
+}
+
+TEST_F(SlicingInputTest, AfmProfileReachesTheSlicingInput)
+{
+    support::MessageRecorder messages;
+    // After the first point x and z differ, so swapped columns or reordered points show.
+    write("3\n0.0 0.0\n0.25 0.5\n1.0 0.125\n", "afm.txt");
+    const AfmProfile profile = ReadAfmProfile(path("afm.txt"));
+    ASSERT_EQ(profile.error, QString());
+    const std::string tail = "3                    // # of grating points\n"
+                             "0.000000 0.000000    // x,z\n"
+                             "0.250000 0.500000    // x,z\n"
+                             "1.000000 0.125000    // x,z\n";
+    for (const SlicingPage page : {SlicingPage::Fourier, SlicingPage::Polygon}) {
+        ASSERT_TRUE(WriteSlicingInput(path("afm.se$"), page, DefaultInput(profile.points),
+                                      nullptr));
+        EXPECT_EQ(endOf("afm.se$", tail.size()), tail);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
